When a compact card is read for the linked-cluster matcher, our quality bytes are lost if another vendor's proprietary element 0x82 comes before our own block. The card is then treated as having no quality at all, although the bytes are present and well formed. The reader should find our block among several 0x82 elements, whether they stand directly in the template or in any of its 0xA2 groups. If the block found this way has the wrong length, the card must be refused, as already happens when our block comes first. Which minutiae element is used must not change.

The quality bytes of a card sit in a proprietary element with tag 0x82, and our own block is recognised by the four header bytes that `has_quality_header` compares. The tag alone therefore does not identify our block, because any vendor may use 0x82 for data of its own. The present lookup does not take this into account: it picks an element by tag first and only afterwards asks whether that element is ours.

The cause is the way `find_in_card` and `has_quality_header` are combined. `find_in_card` returns as soon as `tlv_find_tag` reports an element with the tag directly inside the template, and it looks into the group only when there is none. The condition in `lc_prune` then tests the header of that single element. If the test fails, `qualities` stays `nullptr` and nothing else is tried.

This hides our block in three arrangements. A foreign 0x82 directly in the template stops the search before the 0xA2 group is opened. A foreign 0x82 that precedes ours at the same level hides it as well, since only one element per level is examined. Finally, a foreign 0xA2 group in front of the group that holds our block has the same effect, because only one group is ever looked into.

A small card shows the first arrangement. The template value holds 0x81 with length 6, so `on_card` is 2. After it comes a foreign 0x82 with length 5, and then a 0xA2 group of length 8 that contains our 0x82 with length 6: the four header bytes followed by the qualities 80 and 90. Today `find_in_card` returns the foreign element of 5 bytes, `has_quality_header` rejects it, and `qualities` remains `nullptr`. The values 80 and 90 are never read, and nothing tells the caller that they were skipped.

With the new lookup, `find_quality` first walks the 0x82 elements directly in the template. The template value is 8 + 7 + 10 = 25 bytes long, so after the foreign element `tag_walk` has 10 bytes left, and these hold only the group. The next call of `next` finds no further 0x82 at that level. The walk over the 0xA2 groups then opens the group and finds our block. Its length 6 equals 4 + `on_card`, so `qualities` points at the bytes 80 and 90.

The loss matters because the matcher works with these bytes. The enrolment and verification code both call `lc_prune` and receive a flag that says whether quality is present. A card whose block is hidden probably reaches them looking like a card that never carried quality, so it would be scored with less information than it holds. The same finger could then be treated differently merely because of the order of elements on the card.

I put the header test inside the search instead of adding a second attempt in `lc_prune`. Retrying in the 0xA2 group after a foreign direct element would repair the example above, but it would still miss our block behind a foreign one at the same level or in a later group. Walking all candidates and letting the header decide covers the three arrangements with one rule. The order of preference also stays as it is: blocks directly in the template come before blocks in groups.

For the walk itself I keep using `tlv_find_tag` and resume right behind the element it returned. `tlv_read` would also allow stepping from element to element, but then I would be writing a second scanner whose treatment of unusual bytes might differ from the first. Resuming with the same function means that the first element found at each level is the one found today. Each step moves past a whole element including its tag and length fields, so `left_` shrinks every time and the loop ends. A malformed element in the middle probably ends the scan just as it does now, and I do not try to read past it.

The minutiae lookup must not pick up the new behaviour. If it also walked several 0xA1 groups, a 0x81 in a later group could win over a 0x90 in the first one, and a card that is read in one way today would yield other minutiae. I therefore give it its own function, `find_minutiae`, which looks only into the first 0xA1 group. The order is the present one: 0x81 in the template, 0x81 in the group, 0x90 in the template, 0x90 in the group. Once quality has its own search, a general `find_in_card` with a group parameter would have a single group left to serve, and it would invite the same mistake again.

One consequence is visible to callers. Suppose the same two-minutia card has our block with only 5 bytes, behind the foreign element. Today that block is never reached and the card is accepted without quality. In future it is found, 5 differs from 4 + 2, and the result is `LC_ERR_NO_MINUTIAE`. I think this is right, because the header promises that a quality block of the wrong length is an error, and that should not depend on what another vendor placed in front of it.

If a card carries several blocks with our header, the first one in search order decides, and its length is the one checked. I do not go on to look for a later block with a fitting length, since that would quietly accept a card that is refused today. A card whose only 0x82 elements are foreign still ends with `qualities` at `nullptr`, because the walk runs out without a match. An 0x82 shorter than four bytes is passed over by the length test in `has_quality_header`.

The public interface needs no change: `lc_prune` keeps its signature, and the callers pass what they pass now. The comment at the top should say that our block may stand behind blocks of other vendors, since that is the reason the search is more than one tag lookup. The 0xA2 tag has so far been a bare number in the call, so I give it a name next to the functions that use it.

Tests should build the three arrangements and check that the quality values arrive on the right minutiae and that the quality flag is 1. A fourth card with only foreign 0x82 elements should still report no quality. A fifth, with our block one byte short behind a foreign one, should give `LC_ERR_NO_MINUTIAE`. It is also worth fixing the minutiae choice with a card that has 0x90 in its first 0xA1 group and 0x81 in a second one: the 0x90 element must still be used.

@@ -1,7 +1,8 @@
 // Reading a compact card for the linked-cluster matcher: the minutiae and
-// their quality bytes, duplicates removed, and the reduction of crowded
-// cards to the matcher's limit (an x window around the bulk of the print, a
-// y limit, and close pairs dropped first).
+// their quality bytes (from this library's proprietary block, which may stand
+// behind blocks of other vendors), duplicates removed, and the reduction of
+// crowded cards to the matcher's limit (an x window around the bulk of the
+// print, a y limit, and close pairs dropped first).
 #include <algorithm>
 #include <cstring>
 
@@ -13,19 +14,70 @@
 
 namespace {
 
-// The element `tag` directly inside the template 0x7F2E, or inside its group
-// `group`.
-bool find_in_card(const tlv_element &bdt, uint16_t group, uint16_t tag, tlv_element *out) {
-  if (tlv_find_tag(bdt.value, bdt.length, tag, out)) return true;
-  tlv_element g;
-  return tlv_find_tag(bdt.value, bdt.length, group, &g) &&
-         tlv_find_tag(g.value, g.length, tag, out);
+// The group of the template 0x7F2E that holds proprietary elements.
+constexpr uint16_t PROPRIETARY_GROUP = 0xA2u;
+
+// The minutiae element of the template 0x7F2E: the version 3 tag before the
+// version 2 one, and each of them directly inside the template before inside
+// its (first) group 0xA1.
+bool find_minutiae(const tlv_element &bdt, tlv_element *out) {
+  const uint16_t tags[] = {QX_CC_TAG_MINUTIAE_V3, QX_CC_TAG_MINUTIAE_V2};
+  tlv_element group;
+  const bool grouped = tlv_find_tag(bdt.value, bdt.length, QX_CC_TAG_GROUP, &group) != 0;
+  for (const uint16_t tag : tags) {
+    if (tlv_find_tag(bdt.value, bdt.length, tag, out)) return true;
+    if (grouped && tlv_find_tag(group.value, group.length, tag, out)) return true;
+  }
+  return false;
 }
 
+// Tells this library's quality block from the proprietary elements of other
+// vendors, which use the same tag.
 bool has_quality_header(const tlv_element &e) {
   return e.length >= 4 && e.value[0] == QX_CC_PROPRIETARY_HEADER_0 &&
          e.value[1] == QX_CC_PROPRIETARY_HEADER_1 && e.value[2] == QX_CC_PROPRIETARY_HEADER_2 &&
          e.value[3] == QX_CC_PROPRIETARY_HEADER_3;
+}
+
+// Walks the elements `tag` directly inside `parent`, one per call of next(),
+// in their order on the card.
+class tag_walk {
+ public:
+  tag_walk(const tlv_element &parent, uint16_t tag)
+      : at_(parent.value), left_(parent.length), tag_(tag) {}
+
+  bool next(tlv_element *out) {
+    if (!tlv_find_tag(at_, left_, tag_, out)) return false;
+    const uint8_t *behind = out->value + out->length;
+    left_ -= static_cast<size_t>(behind - at_);
+    at_ = behind;
+    return true;
+  }
+
+ private:
+  const uint8_t *at_;
+  size_t left_;
+  uint16_t tag_;
+};
+
+// The first quality block among the proprietary elements directly inside
+// `parent`; those of other vendors are passed over.
+bool find_quality_inside(const tlv_element &parent, tlv_element *out) {
+  tag_walk blocks(parent, QX_CC_TAG_PROPRIETARY);
+  while (blocks.next(out))
+    if (has_quality_header(*out)) return true;
+  return false;
+}
+
+// The quality block of the template 0x7F2E: directly inside it, or inside
+// any of its proprietary groups.
+bool find_quality(const tlv_element &bdt, tlv_element *out) {
+  if (find_quality_inside(bdt, out)) return true;
+  tag_walk groups(bdt, PROPRIETARY_GROUP);
+  tlv_element group;
+  while (groups.next(&group))
+    if (find_quality_inside(group, out)) return true;
+  return false;
 }
 
 // Keeps the minutiae inside the x window around the bulk of the print and
@@ -92,14 +144,14 @@
 
   tlv_element bdt, mins, ext;
   if (!tlv_find_tag(card, length, QX_CC_TAG_BDT, &bdt)) return LC_ERR_NO_MINUTIAE;
-  if (!find_in_card(bdt, QX_CC_TAG_GROUP, QX_CC_TAG_MINUTIAE_V3, &mins) &&
-      !find_in_card(bdt, QX_CC_TAG_GROUP, QX_CC_TAG_MINUTIAE_V2, &mins))
+  if (!find_minutiae(bdt, &mins))
     return LC_ERR_NO_MINUTIAE;
   if (mins.length % 3 != 0) return LC_ERR_NO_MINUTIAE;
   const uint32_t on_card = mins.length / 3;
 
   const uint8_t *qualities = nullptr;
-  if (find_in_card(bdt, 0xA2u, QX_CC_TAG_PROPRIETARY, &ext) && has_quality_header(ext)) {
+  if (find_quality(bdt, &ext)) {
+    // The header and one byte per minutia on the card, duplicates included.
     if (ext.length != 4 + on_card) return LC_ERR_NO_MINUTIAE;
     qualities = ext.value + 4;
   }
